The registration of the game variables' Lua globals is one flat list of 25 entries. Each plain number such as gold, score or the scarab settings takes two entries there, and each entry names the variable's index again, so a getter and its setter can end up on different variables without any complaint. The temple, power and flag entries sit far from the functions that explain them. Please arrange the registration by kind of variable, with the index of each plain number given once for its pair. Scripts must notice nothing: the same 25 names, order, behaviour and number truncation.

RegisterGameVariables hands luabind::module a single list of 25 def calls. Twelve of them belong to six plain numbers: gold, score, cleared rooms, and the scarab turn, acceleration and speed. For each of these, one entry binds &Get of a game_var constant and the next binds script::IntsFromLua over &Set of the same constant. The remaining entries bind the raw GetInt and SetInt, four temple functions, two power functions and five flag functions.

The weak spot is the repeated constant. Nothing ties the index in a getter's entry to the index in its setter's entry except that someone typed the same name twice. The three scarab pairs make a slip easy, because their constants differ only in the last word. The present entries all agree, so this is not a live bug, but the list leaves room for one that the compiler cannot catch.

To see what such a slip would do, suppose SetScarabAccel were bound over kScarabTurn. The header puts kScarabTurn at 41 and kScarabAccel at 42. A script calling SetScarabAccel(7) would then write 7 to index 41, GetScarabAccel() would still read the old value at index 42, and the turn setting would be overwritten. Both entries would compile. When one template argument supplies both functions, this mismatch inside a pair cannot be written at all. A wrong constant would still be possible, but it would move both halves together and be easier to spot beside the two names.

So I want a function template, VariableGlobals, that takes the index as its template argument and the two Lua names as ordinary arguments, and returns both bindings. The index has to stay a template argument, because Get and Set are templates over it and IntsFromLua takes its function as a template argument too. A runtime array of names and indexes looks tempting, but it would need another kind of binding that carries the index along, which is more machinery than six pairs deserve. A macro would save typing but hide the names from ordinary tools.

luabind already supports the grouping. A def call yields a luabind::scope, and the comma between two scopes is an overloaded operator that chains them; the present list depends on exactly that. A function can therefore return several def calls joined by commas as one scope, and that scope can stand in the outer list like any single entry. The result of the comma refers to a temporary, so the groups must return scope by value, which takes over the chain before the temporary goes away. The getter and setter names are string literals, so they outlive the registration whether or not luabind copies them.

With that in place, the other entries can move next to the code they expose. TempleGlobals follows the temple functions, where the meaning of the values 1, 2 and 0 is explained. PowerGlobals follows SetSpecialC and GetSpecialC, whose comment describes the offset from index 11. FlagGlobals closes the unnamed namespace and covers the hint pair, the two story functions and IsHowToPlaySet, which are the last five entries of the list today. I keep these as plain functions rather than forcing them through VariableGlobals, because their parameters and results do not have the simple get and set shape.

GetInt and SetInt stay directly in RegisterGameVariables. They are the raw access to the whole table rather than a group, and the header says that they come first. The order of the rest can stay as it is too: temples, gold, score, powers, cleared rooms, the three scarab pairs, then the flags. Within the powers SetSpecialC still precedes GetSpecialC. The names are distinct, so I do not expect order to matter to a script, but keeping it costs nothing and makes the count simple to check: 2 + 4 + 12 + 2 + 5 is 25, which matches the header's comment.

Number handling must not shift. SetGold(150.9) today enters as a double, is truncated to 150 by the adapter and is stored at index 22, so with a current profile GetGold() then answers 150. Under the new arrangement VariableGlobals with kGold builds the same IntsFromLua binding over the same Set instantiation, so the result is again 150 at index 22. SetSpecialC(2, 5) likewise still writes 5 to index 13, because its function and its adapter are untouched. IsHintEnabled, SetHintEnabled and IsHowToPlaySet remain bound without the adapter.

The comment explaining which functions go through IntsFromLua now sits above RegisterGameVariables. Once most bindings live in the groups, it belongs at the head of the unnamed namespace, where it covers all of them. The using declaration for def has to move there as well, joined by one for scope, so that the groups and RegisterGameVariables can share them.

No caller has to change, since RegisterGameVariables keeps its signature and qor_app.cpp calls it with the state as before. A useful test would write a distinct fractional number through each of the six setters, then check each getter and the matching raw index through GetInt, which pins both the pairing and the truncation. It could also check that all 25 names are functions after registration, because an entry forgotten while regrouping would otherwise surface only when a script calls it.

@@ -9,6 +9,11 @@
 #include "platform/lua/luaplus.h"
 
 namespace {
+
+// What is bound to Lua below: functions taking integers go through IntsFromLua. The ones without
+// arguments, and the hint pair that takes or gives a bool, are bound as they stand.
+using luabind::def;
+using luabind::scope;
 
 // The index `first` + n, or -1 (outside every table) when the sum leaves the
 // range of an int.
@@ -31,6 +36,13 @@
 // Closing writes 0, which also drops a pending should-open state.
 void SetTempleOpen(int32_t i, bool open) { SetInt(i, open ? kTempleOpen : 0); }
 
+scope TempleGlobals() {
+  return def("TempleOpen", script::IntsFromLua<&TempleOpen>),
+         def("ShouldTempleOpen", script::IntsFromLua<&ShouldTempleOpen>),
+         def("SetTempleShouldOpen", script::IntsFromLua<&SetTempleShouldOpen>),
+         def("SetTempleOpen", script::IntsFromLua<&SetTempleOpen>);
+}
+
 // A global pair over one fixed index.
 template <int32_t Index>
 int32_t Get() {
@@ -40,11 +52,22 @@
 void Set(int32_t value) {
   SetInt(Index, value);
 }
+// Both globals of the pair under their Lua names, so that the index is given once for the two.
+template <int32_t Index>
+scope VariableGlobals(const char* getter, const char* setter) {
+  return def(getter, &Get<Index>), def(setter, script::IntsFromLua<&Set<Index>>);
+}
 
 // Power counts sit at index 11 + i, so SetSpecialC(2, 5) writes index 13. An i that lands outside
 // the table reads 0 and writes nothing.
 void SetSpecialC(int32_t i, int32_t count) { SetInt(Offset(game_var::kFirstPowerCount, i), count); }
 int32_t GetSpecialC(int32_t i) { return GetInt(Offset(game_var::kFirstPowerCount, i)); }
+
+scope PowerGlobals() {
+  return def("SetSpecialC", script::IntsFromLua<&SetSpecialC>),
+         def("GetSpecialC", script::IntsFromLua<&GetSpecialC>);
+}
+
 // Only a positive value counts as on, and the setter stores 1 or 0.
 bool IsHintEnabled() { return GetInt(game_var::kHintsEnabled) > 0; }
 void SetHintEnabled(bool on) { SetInt(game_var::kHintsEnabled, on ? 1 : 0); }
@@ -58,36 +81,28 @@
   return false;
 }
 
+// The hint, story and how-to-play flags.
+scope FlagGlobals() {
+  return def("IsHintEnabled", &IsHintEnabled),
+         def("SetHintEnabled", &SetHintEnabled),
+         def("IsStorySet", script::IntsFromLua<&IsStorySet>),
+         def("TriggerStory", script::IntsFromLua<&TriggerStory>),
+         def("IsHowToPlaySet", &IsHowToPlaySet);
+}
+
 }  // namespace
 
-// Functions taking integers go through IntsFromLua. The ones without arguments, and the hint pair
-// that takes or gives a bool, are bound as they stand.
 void RegisterGameVariables(LuaPlus::LuaState* state) {
-  using luabind::def;
   luabind::module(state->GetCState())[
       def("GetInt", script::IntsFromLua<&GetInt>),
       def("SetInt", script::IntsFromLua<&SetInt>),
-      def("TempleOpen", script::IntsFromLua<&TempleOpen>),
-      def("ShouldTempleOpen", script::IntsFromLua<&ShouldTempleOpen>),
-      def("SetTempleShouldOpen", script::IntsFromLua<&SetTempleShouldOpen>),
-      def("SetTempleOpen", script::IntsFromLua<&SetTempleOpen>),
-      def("GetGold", &Get<game_var::kGold>),
-      def("SetGold", script::IntsFromLua<&Set<game_var::kGold>>),
-      def("GetScore", &Get<game_var::kScore>),
-      def("SetScore", script::IntsFromLua<&Set<game_var::kScore>>),
-      def("SetSpecialC", script::IntsFromLua<&SetSpecialC>),
-      def("GetSpecialC", script::IntsFromLua<&GetSpecialC>),
-      def("GetClearedRooms", &Get<game_var::kClearedRooms>),
-      def("SetClearedRooms", script::IntsFromLua<&Set<game_var::kClearedRooms>>),
-      def("GetScarabTurn", &Get<game_var::kScarabTurn>),
-      def("SetScarabTurn", script::IntsFromLua<&Set<game_var::kScarabTurn>>),
-      def("GetScarabAccel", &Get<game_var::kScarabAccel>),
-      def("SetScarabAccel", script::IntsFromLua<&Set<game_var::kScarabAccel>>),
-      def("GetScarabSpeed", &Get<game_var::kScarabSpeed>),
-      def("SetScarabSpeed", script::IntsFromLua<&Set<game_var::kScarabSpeed>>),
-      def("IsHintEnabled", &IsHintEnabled),
-      def("SetHintEnabled", &SetHintEnabled),
-      def("IsStorySet", script::IntsFromLua<&IsStorySet>),
-      def("TriggerStory", script::IntsFromLua<&TriggerStory>),
-      def("IsHowToPlaySet", &IsHowToPlaySet)];
+      TempleGlobals(),
+      VariableGlobals<game_var::kGold>("GetGold", "SetGold"),
+      VariableGlobals<game_var::kScore>("GetScore", "SetScore"),
+      PowerGlobals(),
+      VariableGlobals<game_var::kClearedRooms>("GetClearedRooms", "SetClearedRooms"),
+      VariableGlobals<game_var::kScarabTurn>("GetScarabTurn", "SetScarabTurn"),
+      VariableGlobals<game_var::kScarabAccel>("GetScarabAccel", "SetScarabAccel"),
+      VariableGlobals<game_var::kScarabSpeed>("GetScarabSpeed", "SetScarabSpeed"),
+      FlagGlobals()];
 }
